The ReplayGain 2.0 benchmark times libebur128 only as a whole, loudness and true peak together, and never times tagsmith's own measurements outside a full scan. When the one-thread scan misses its target, the output cannot say whether loudness, true peak or the rest of the program is to blame. Please have it also report, on one thread and against the bare decode, libebur128's loudness and true peak separately, tagsmith's loudness and true peak separately, and the decode plus tagsmith's measurements. The present lines, the targets and the bit-exact true peak check should stay.

The benchmark compares a one-thread scan with seven times a bare decode, but between those two numbers it offers only one intermediate figure. LibraryAlone opens a single ebur128_state with EBUR128_MODE_I, EBUR128_MODE_LRA, EBUR128_MODE_HISTOGRAM and EBUR128_MODE_TRUE_PEAK together, and its return value is the time for all of that. Loudness, range and true peak are therefore fused into one number.

The comment at the top says that libebur128's oversampling loop costs several times the decode and that this is why tagsmith computes the filter with vectors. The output does not support that claim directly, because the printed time also contains the K-weighting and the gating. A reader has to take the explanation on trust.

The gap on tagsmith's side is larger. TruePeakMeter does run inside LibraryAlone, but only after elapsed has been taken, only when differing is not null, and only to compare peaks. Its cost is never measured. tagsmith's loudness measurement does not appear there at all, so a slower scan gives no hint about which part slowed down.

What I want is one figure per measurement for each implementation, all taken on the same decoded samples. For tagsmith that means LoudnessBlocks followed by GatedLoudness and LoudnessRange, and TruePeakMeter by itself. These are declared in the replaygain headers, and the analysis probably builds on exactly these pieces, so timing them alone should approximate what the scan spends on measuring. Whether the scan feeds them in the same way still has to be checked against the analysis code.

For libebur128 the split is less direct. I could ask for a state with the true peak mode only, but as far as I know that mode also switches on the momentary measurement, so the filter would still run and the figure would be too high. Measuring once without EBUR128_MODE_TRUE_PEAK and once with it, and printing the difference, isolates what the true peak adds. It also keeps the existing total, because the second measurement uses the same set of modes as today.

The difference is taken between two best times, so noise from both goes into it. That is acceptable here because the true peak is expected to be the dominant part of the library's cost. I give the derived figure no target, so noise in it cannot fail the benchmark.

The calls into both implementations should use the same piece size. Today the library receives 4096 frames at a time, while TruePeakMeter receives the whole file in one AddInterleaved call. For a file of 10000 frames, that is three library calls of 4096, 4096 and 1808 frames against one meter call of 10000. A meter timed that way would work through a window as long as the track, which is not a fair picture of streaming. With a shared InPieces helper, all the measurements see the same three pieces.

Feeding the meter in pieces also makes the equality check a little stronger. The meter now has to carry its history over every boundary between pieces and still give libebur128's value to the bit. Its interface describes each call as the next samples of every channel, so the result should not depend on where the cuts fall.

Since the meter runs in every round, there is no reason to compare peaks only in the first. The null pointer convention for differing goes away and each round compares. A file that disagrees every time is then counted three times instead of once. The output only tests whether the count is zero, so the printed verdict has the same meaning as before, and a disagreement in a later round is caught as well.

The four times belong together, so I keep them in a small struct, AloneSeconds, and take the minimum of each one separately over three rounds. Choosing the best round as a whole would let one disturbed measurement spoil the other three. The top comment already promises that the best of three runs counts for each figure, and taking the minimum per field keeps that promise.

As an illustration with made-up numbers, suppose the bare decode takes 1.0 s, libebur128 takes 6.0 s with the true peak and 1.5 s without it, and tagsmith's loudness and true peak take 0.8 s and 0.4 s. Today the output gives 6.00 x for the library and 7.00 x for the floor plus the library, and nothing about tagsmith's parts. The new lines add 1.50 x and 4.50 x for the library's two parts, 0.80 x and 0.40 x for tagsmith's, and 2.20 x for the floor plus tagsmith's measurements.

That last sum is the most useful one for diagnosis. It is printed just before the TAGSMITH_JOBS=1 scan, which has the 7.0 target. If the scan takes much longer than the sum, the excess lies outside decoding and measuring. If the sum itself has grown, the individual lines show which measurement grew. I prefer leaving that subtraction to the reader over printing a remainder, which noise could push below zero.

The timed span changes slightly. Each measurement is now a function, so destroying the ebur128_state falls inside the time, and so does reading the second channel's peak, which was untimed before. Both are tiny next to filtering three minutes of audio. The decoding into memory stays outside the timed span. The benchmark does take longer overall, because every round makes four passes over each file instead of one library pass.

There is no unit test to extend, since this program is its own check. A run should pin down that the true peak line still says ok in every file, that the library's total still equals its two parts by construction, and that none of the new lines carries a target. Because they ignore the return value of Compare, the exit status still depends on the true peak check and on the figures that had targets before. The top comment has to describe the new lines too, since it speaks of a single line that times the library and of the check as the line right after it.

@@ -11,11 +11,15 @@
 //                                  target: <= 24 MB each
 //
 // The scans run the tagsmith binary as a user would; the best of three runs
-// counts for each figure. The "libebur128 alone" line times the library by
-// itself on the same audio, decoded beforehand, measuring the true peak too:
+// counts for each figure. The "alone" lines time the measurements by
+// themselves, on one thread and on the same audio, decoded beforehand.
+// libebur128 is timed with and without the true peak; the difference is what
+// its true peak costs:
 // its oversampling loop, one output at a time, costs several times the
-// decode, which is why tagsmith computes the same filter with vectors. The
-// line after it checks, in this optimised build, that tagsmith's true peak
+// decode, which is why tagsmith computes the same filter with vectors.
+// tagsmith's loudness and true peak are timed too, each by itself, so that a
+// slow scan can be traced to one of them or to the rest of the program. The
+// line after them checks, in this optimised build, that tagsmith's true peak
 // is libebur128's to the bit. The TAGSMITH_JOBS lines between show how the
 // work spreads over threads.
 
@@ -30,6 +34,8 @@
 #include "bench_audio.h"
 #include "bench_timing.h"
 #include "replaygain/album_analysis.h"
+#include "replaygain/loudness_blocks.h"
+#include "replaygain/loudness_gate.h"
 #include "replaygain/r128_analysis.h"
 #include "replaygain/true_peak.h"
 #include "support/ebur128_reference.h"
@@ -37,6 +43,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What each measurement takes by itself on one thread, in seconds.
+struct AloneSeconds {
+  double library_loudness = 0;  // libebur128: loudness and range
+  double library_all = 0;       // libebur128: the true peak as well
+  double own_loudness = 0;      // tagsmith: loudness and range
+  double own_true_peak = 0;     // tagsmith: the true peak
+};
 
 FLAC__StreamDecoderWriteStatus Collect(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void* out) {
@@ -50,12 +64,63 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// libebur128's own cost: each file decoded into memory first (not timed),
-// then measured as one thread measures it, in frames of 4096. With
-// differing, also counts the files whose true peak TruePeakMeter gives
-// otherwise (untimed).
-double LibraryAlone(const std::vector<std::string>& paths, int* differing) {
-  double seconds = 0;
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Hands interleaved stereo to add(piece, frames), at most 4096 frames at a
+// time, so that every measurement is fed alike.
+template <typename Add>
+void InPieces(const std::vector<int>& samples, const Add& add) {
+  const size_t frames = samples.size() / 2;
+  for (size_t done = 0; done < frames; done += 4096) {
+    add(samples.data() + 2 * done, std::min<size_t>(4096, frames - done));
+  }
+}
+
+// Loudness and range by libebur128 and, when asked for, the true peak, which
+// is returned (otherwise 0).
+double MeasureWithLibrary(const std::vector<int>& samples, bool true_peak) {
+  int modes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM;
+  if (true_peak) modes |= EBUR128_MODE_TRUE_PEAK;
+  EbuStatePtr state(ebur128_init(2, 44100, modes));
+  InPieces(samples, [&](const int* piece, size_t frames) {
+    ebur128_add_frames_int(state.get(), piece, frames);
+  });
+  double loudness, range;
+  ebur128_loudness_global(state.get(), &loudness);
+  ebur128_loudness_range(state.get(), &range);
+  if (!true_peak) return 0;
+  double left, right;
+  ebur128_true_peak(state.get(), 0, &left);
+  ebur128_true_peak(state.get(), 1, &right);
+  return std::max(left, right);
+}
+
+// Loudness and range by tagsmith's own code.
+void MeasureOwnLoudness(const std::vector<int>& samples) {
+  LoudnessBlocks blocks;
+  blocks.Begin(2, 44100);
+  InPieces(samples, [&](const int* piece, size_t frames) { blocks.Add(piece, frames); });
+  static_cast<void>(GatedLoudness(blocks.blocks()));
+  static_cast<void>(LoudnessRange(blocks.short_terms()));
+}
+
+double OwnTruePeak(const std::vector<int>& samples) {
+  TruePeakMeter meter(2, 44100, 32);
+  InPieces(samples, [&](const int* piece, size_t frames) { meter.AddInterleaved(piece, frames); });
+  return meter.Peak();
+}
+
+// Times each measurement over the files, each decoded into memory first (not
+// timed). Adds one to *differing for every file whose true peak tagsmith and
+// libebur128 do not agree on.
+AloneSeconds MeasureAlone(const std::vector<std::string>& paths, int* differing) {
+  AloneSeconds seconds;
   for (const std::string& path : paths) {
     std::vector<int> samples;
     DecoderPtr decoder(FLAC__stream_decoder_new());
@@ -63,29 +128,22 @@
     FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), Collect, nullptr, IgnoreError,
                                    &samples);
     FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
-    const auto start = std::chrono::steady_clock::now();
-    EbuStatePtr state(ebur128_init(
-        2, 44100,
-        EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM | EBUR128_MODE_TRUE_PEAK));
-    const size_t frames = samples.size() / 2;
-    for (size_t done = 0; done < frames; done += 4096) {
-      ebur128_add_frames_int(state.get(), samples.data() + 2 * done,
-                             std::min<size_t>(4096, frames - done));
-    }
-    double loudness, range, peak;
-    ebur128_loudness_global(state.get(), &loudness);
-    ebur128_loudness_range(state.get(), &range);
-    ebur128_true_peak(state.get(), 0, &peak);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    seconds += elapsed.count();
-    if (differing == nullptr) continue;
-    TruePeakMeter meter(2, 44100, 32);
-    meter.AddInterleaved(samples.data(), frames);
-    double right;
-    ebur128_true_peak(state.get(), 1, &right);
-    if (meter.Peak() != std::max(peak, right)) ++*differing;
+    double library_peak = 0, own_peak = 0;
+    seconds.library_loudness += SecondsOf([&] { MeasureWithLibrary(samples, false); });
+    seconds.library_all += SecondsOf([&] { library_peak = MeasureWithLibrary(samples, true); });
+    seconds.own_loudness += SecondsOf([&] { MeasureOwnLoudness(samples); });
+    seconds.own_true_peak += SecondsOf([&] { own_peak = OwnTruePeak(samples); });
+    if (own_peak != library_peak) ++*differing;
   }
   return seconds;
+}
+
+// Lowers each figure of best to that of run where run was faster.
+void KeepBest(const AloneSeconds& run, AloneSeconds* best) {
+  best->library_loudness = std::min(best->library_loudness, run.library_loudness);
+  best->library_all = std::min(best->library_all, run.library_all);
+  best->own_loudness = std::min(best->own_loudness, run.own_loudness);
+  best->own_true_peak = std::min(best->own_true_peak, run.own_true_peak);
 }
 
 // Names for the files, each linked `times` times into the folder as
@@ -116,16 +174,20 @@
   const std::vector<std::string> album = MakeAlbum(dir);
   const std::vector<std::string> kR128 = {"--ebu-r128"};
   const double floor = BestSeconds([&] { BareDecode(album); });
-  double library = 1e30;
   int differing = 0;
-  for (int run = 0; run < 3; ++run) {
-    library = std::min(library, LibraryAlone(album, run == 0 ? &differing : nullptr));
-  }
-  Compare("libebur128 alone, one thread", library, floor);
+  AloneSeconds alone = MeasureAlone(album, &differing);
+  for (int run = 1; run < 3; ++run) KeepBest(MeasureAlone(album, &differing), &alone);
+  Compare("libebur128 alone, one thread", alone.library_all, floor);
+  Compare("  its loudness", alone.library_loudness, floor);
+  Compare("  its true peak (the difference)", alone.library_all - alone.library_loudness, floor);
+  Compare("tagsmith's loudness alone, one thread", alone.own_loudness, floor);
+  Compare("tagsmith's true peak alone, one thread", alone.own_true_peak, floor);
   printf("%-44s %s\n", "  tagsmith's true peak is libebur128's",
          differing == 0 ? "in every file: ok" : "NOT in every file: FAILED");
   ok &= differing == 0;
-  Compare("  the floor plus libebur128", floor + library, floor);
+  Compare("  the floor plus libebur128", floor + alone.library_all, floor);
+  Compare("  the floor plus tagsmith's measurements",
+          floor + alone.own_loudness + alone.own_true_peak, floor);
   ok &= Compare("album of 10 x 3 min, TAGSMITH_JOBS=1",
                 BestSeconds([&] { Scan(album, "1", kR128); }), floor, 7.0);
   for (unsigned jobs = 2; jobs < cores; jobs *= 2) {
